The EN 1993 page accepts any number in its value fields and shows it like a normal one. A partial factor typed as 0.11 instead of 1.1, or an imperfection denominator of 0, goes unnoticed, especially in a collapsed section.

Please have the page point out in red any effective value outside its usual range:
- partial factors: 1 to 3
- imperfection denominators: 50 to 999
- lateral-torsional buckling values: 0.01 to 1
- eta: 1 to 1.2

A collapsed section should show the warning on its heading, and a line at the page end should explain it. Values stay as entered, and ordinary pages look as before.

The page binds each number field straight to a member of the block. `field` in `Ec3Rows` hands the address, the format and an enable flag to `Add_Float_to_Scroll_Area`, always with `BLACK_CI`, and does nothing else. So the page shows a value but never judges it, and a slip of the decimal point looks exactly like a deliberate national choice.

That matters because these numbers go into design checks. A partial factor below 1 raises the resistance above its characteristic value, and a denominator of 0 for e0/L has no meaning at all. The annex reader does have load warnings for values its rows cannot mean, but those concern the file. A number typed on the page gets no hint from these lines.

I want the page to warn, not to refuse. An annex may contain an unusual number on purpose, so clamping or rejecting it would take a decision away from the user and change stored data. A red exclamation mark beside the field is enough, and the block stays exactly as it was entered.

The simplest approach would be to pass a range to `field` at every call. That fails for collapsed sections: `section` returns `y + 30` before it calls `rows`, so no field is added and no check would run there. A value could then be wrong with nothing on the page saying so. The check therefore has to work on the block itself, independently of which rows are drawn.

So I put the ranges in one place per part. `doubts_of` goes through the values that the row flags make relevant and collects the address of each one outside its range, together with the index of the section that shows it. `field` then only asks whether its own pointer is in that collection. The row code keeps its calls, and the ranges are not written down twice.

The section index is the index of the `expanded` switch. Part 1 uses 0 for the general rules and 1 for fire, and part 8 uses 0 to 3. In `section` I only have the pointer to the switch, but it points into `r.s.expanded`, so the difference of the two pointers is the index. That saves giving `section` another parameter that would repeat what it already receives.

I considered colouring the number itself red, since `Add_Float_to_Scroll_Area` takes a colour. A page built with `editable` 0 has its fields disabled, though, and the toolkit probably draws disabled fields in its own colour. A separate text does not depend on the enable flag, so the warning also reaches someone who only views the annex. I place it 50 pixels right of the field, which for a gamma row at x 136 gives 186. The explanation column starts at 200 according to the page header, so the mark stays clear of it.

Take `gamma_m1` equal to 0.11 with row flag 0 set. Today the field shows 0.11 in black at x 136 and that is all. With the change, `gamma` in the collector compares 0.11 with 1.0 and 3.0, records the address under section 0, and `field` adds a red exclamation mark at x 186. With 1.10 nothing is recorded, and the page receives the same items in the same order as before.

For a collapsed section, take `gamma_mf[3]` equal to 0 with row flag 7 set and the fatigue section closed. Today the user sees the heading and the next section 30 pixels further down. Afterwards `section` computes index 2, `heading_mark` finds an entry for it, and a red exclamation mark ends at x 378 on the heading line. The returned y is unchanged. Once the section is open, the mark moves to the field, because `heading_mark` does nothing for an expanded section.

The ranges need some care. Partial factors get 1 to 3, which also catches 11 typed for 1.1. Denominators get 50 to 999. The buckling values start at 0.01 so that 0 is flagged, and end at 1. Eta gets 1 to 1.2. Limits are inclusive, so a factor of exactly 1.0 is accepted. The comparison accepts a value that lies inside rather than rejecting one that lies outside, and therefore NaN is flagged too.

Not every stored number is in effect. `f` counts only while `f_given` is set, and `kc` only when `f` is not given and `kc_source` is 0, which the block's header describes as the case where kc is given. A leftover kc of 0 under the table choice must not raise a warning, since the user could do nothing sensible about it. The row flags are treated in the same way: a value whose rows the application does not show is not checked.

The marks belong to one build of the page, because the collection is made when the sections are added. A freshly typed value is thus marked when the page is next built. The fields with dependent enable flags already rely on that, as the page state sets them at every build, so callers probably rebuild after a change; that still has to be checked. I ask for the red palette entry only when a mark is really drawn, because `Nearest_RGB_Color` may allocate a new entry and an ordinary page should not cause that.

An exclamation mark alone explains little, so `Edit_NAD_EC3_Page` adds one small red line below the last section when either part has an entry. At that point `y` is already the line where a further heading would start, so the text needs no extra spacing. Code that adds the sections of one part on its own gets the marks but not this line, which fits, because the end of the page belongs to whoever lays it out. The print functions are not touched by any of this.

A test should build the page with ordinary values and find no exclamation mark and no closing line. It should then set `gamma_m1` to 0.11 and expect the mark with the section open and on the heading with it collapsed, while the value in the block remains 0.11. Further cases are the limits 1.0 and 3.0, a kc of 0 with `kc_source` 1 and then 0, and a page built with `editable` 0. The y returned by both section functions should be the same with and without a doubtful value.

@@ -5,6 +5,7 @@
 #include "nadpages/nadec3page.h"
 
 #include <cstring>
+#include <vector>
 
 #include "forms/scrollarea.h"
 #include "nad/nadec3.h"
@@ -23,6 +24,104 @@
 NADPageState& state8() { return NAD_Page_State(NAD_PAGE_EC3_8); }
 const int32_t* flags() { return state1().flags; }
 
+// The red of the marks. It is asked for only when a mark is drawn, so that a page without one
+// takes no palette entry.
+int mark_colour() { return Nearest_RGB_Color(192, 0, 0); }
+
+// The values of one part that lie outside their usual range, each with the section that shows it
+// (the index of its expanded switch). The page only marks them; an annex may hold an unusual value
+// on purpose, so none is corrected or refused.
+class Ec3Doubts {
+public:
+    // Both limits belong to the range. The test asks for a value inside it, so that one which is
+    // not a number is recorded too.
+    void check(int section, const double* v, double low, double high)
+    {
+        if (*v >= low && *v <= high) return;
+        entries.push_back({section, v});
+    }
+    // Partial factors: below 1 they would raise the resistance, above 3 the decimal point has
+    // most likely slipped.
+    void gamma(int section, const double* v) { check(section, v, 1.0, 3.0); }
+    // Denominators of e0/L.
+    void denominator(int section, const double* v) { check(section, v, 50.0, 999.0); }
+    // Factors and slenderness of lateral-torsional buckling: above 0, at most 1.
+    void buckling(int section, const double* v) { check(section, v, 0.01, 1.0); }
+
+    bool has_value(const double* v) const
+    {
+        for (const Entry& e : entries)
+            if (e.value == v) return true;
+        return false;
+    }
+    bool has_section(int section) const
+    {
+        for (const Entry& e : entries)
+            if (e.section == section) return true;
+        return false;
+    }
+    bool empty() const { return entries.empty(); }
+
+private:
+    struct Entry {
+        int section;
+        const double* value;
+    };
+    std::vector<Entry> entries;
+};
+
+// The checks follow the row flags k as the rows do: a value without a row is not checked. They do
+// not depend on the expanded switches, so a collapsed section is covered as well.
+Ec3Doubts doubts_of(const NAD_EC3_1& p, const int32_t* k)
+{
+    Ec3Doubts d;
+    if (k[10])
+        for (int i = 0; i < 5; ++i) {
+            d.denominator(0, &p.e0_elastic[i]);
+            d.denominator(0, &p.e0_plastic[i]);
+        }
+    if (k[0]) {
+        d.gamma(0, &p.gamma_m0);
+        d.gamma(0, &p.gamma_m1);
+        if (k[1]) d.gamma(0, &p.gamma_m2);
+        if (k[4]) {
+            d.gamma(0, &p.gamma_m0_acc);
+            d.gamma(0, &p.gamma_m1_acc);
+            if (k[1]) d.gamma(0, &p.gamma_m2_acc);
+        }
+    }
+    if (k[5]) {
+        d.buckling(0, &p.lambda_lt0);
+        d.buckling(0, &p.beta);
+        // Only the value in effect: f while it is given, kc while it is entered by hand.
+        if (p.f_given)
+            d.buckling(0, &p.f);
+        else if (p.kc_source == 0)
+            d.buckling(0, &p.kc);
+    }
+    if (k[9]) d.gamma(1, &p.gamma_m_fi);
+    return d;
+}
+
+Ec3Doubts doubts_of(const NAD_EC3_8& p, const int32_t* k)
+{
+    Ec3Doubts d;
+    if (k[0] && k[2] && k[3]) {
+        d.gamma(0, &p.gamma_m3);
+        d.gamma(0, &p.gamma_m3_ser);
+        d.gamma(0, &p.gamma_m4);
+        d.gamma(0, &p.gamma_m5);
+        d.gamma(0, &p.gamma_m6_ser);
+        d.gamma(0, &p.gamma_m7);
+        d.gamma(0, &p.gamma_mu);
+    }
+    if (k[6]) d.check(1, &p.eta, 1.0, 1.2);
+    if (k[7])
+        for (const double& v : p.gamma_mf) d.gamma(2, &v);
+    if (k[8]) d.gamma(3, &p.gamma_m_ser);
+    return d;
+}
+
 // Texts of a page; explanation lines 12 pixels apart in the small font.
 class Ec3Rows {
 public:
@@ -57,6 +156,9 @@
     void field(int x, int y, double* v, const char* format = "%5.2f", int32_t* enable = nullptr)
     {
         Add_Float_to_Scroll_Area(a, x, y, v, format, s.font_normal, BLACK_CI, enable ? enable : &s.editable);
+        // A text of its own, so that the mark also shows beside a disabled field. The fields are
+        // five characters wide, and 50 pixels lead past them.
+        if (doubts.has_value(v)) text(x + 50, y, "!", false, mark_colour());
     }
     // A gamma row: the symbol with its index at x 67/75 and the field at 136.
     int gamma(int y, const char* index, double* v, const char* explanation)
@@ -66,9 +168,18 @@
         return row(y, 18, nullptr, explanation);
     }
 
+    // The mark at the right end of a collapsed heading whose section hides a doubtful value; an
+    // expanded section shows the marks beside its fields.
+    void heading_mark(int y, int section)
+    {
+        if (!s.expanded[section] && doubts.has_section(section))
+            Add_Text_to_Scroll_Area(a, 378, y, "!", s.font_heading, mark_colour(), 1);
+    }
+
     NADPageState& s;
     int a;
     NADRowForm f;
+    Ec3Doubts doubts;  // set by the caller before the first heading
 };
 
 // Every group starts at the current y and moves it on, so skipped groups leave no gap. y is a
@@ -188,6 +299,8 @@
     // therefore means raising its advance too. The fatigue rows, for example, take 23 + 25 + 18 +
     // 18 = 84 of 174 pixels.
     int first = Add_NAD_Section_Heading(r.f, r.s, r.a, y, title, expanded, 24);
+    // expanded points into the switches of the page state, so its place there is the section.
+    r.heading_mark(y, static_cast<int>(expanded - r.s.expanded));
     if (!*expanded) return y + 30;
     rows(first);
     return y + advance;
@@ -242,8 +355,10 @@
     NAD_Page_Begin(s, editable);
     const int grey = Nearest_RGB_Color(192, 192, 192);
     Ec3Rows r(s, area, NAD_ROW_C);
+    r.doubts = doubts_of(*part, s.flags);
     int h = *y;
     int g = Add_NAD_Section_Heading(NAD_ROW_C, s, area, h, "EN 1993-1-1 (Eurocode 3, Grundnorm)", &s.expanded[0], 24);
+    r.heading_mark(h, 0);
     if (s.expanded[0]) {
         ec3_1_groups(r, g, part, grey);
         // The rows vary with the flags, so the next section starts 30 pixels below the y that
@@ -254,6 +369,7 @@
     }
     if (s.flags[9]) {
         Add_NAD_Section_Heading(NAD_ROW_C, s, area, h, "EN 1993-1-2 (Eurocode 3, Brandfall)", &s.expanded[1], 19);
+        r.heading_mark(h, 1);
         if (s.expanded[1]) {
             // The fire rows use fixed offsets from h instead of the y returned by the heading.
             // They end at h + 60 + 18 + 18 = h + 96, and the usual gap of 30 gives the 126 added
@@ -281,6 +397,7 @@
     NAD_Page_Begin(s, editable);
     const int32_t* k = s.flags;
     Ec3Rows r(s, area, NAD_ROW_B);
+    r.doubts = doubts_of(*part, k);
     int h = *y;
     if (k[0] && k[2] && k[3])
         h = section(r, h, "EN 1993-1-8 (Eurocode 3, Anschlüsse)", &s.expanded[0], 269, [&](int g) {
@@ -352,6 +469,11 @@
     if (block) {
         Add_NAD_EC3_1_Sections(area, &y, &block->part1, editable);
         Add_NAD_EC3_8_Sections(area, &y, &block->part8, editable);
+        // The meaning of the marks, on the line where a further heading would stand; a page
+        // without a mark ends with its last section.
+        if (!doubts_of(block->part1, flags()).empty() || !doubts_of(block->part8, flags()).empty())
+            Add_Text_to_Scroll_Area(area, 10, y, "! Wert außerhalb des üblichen Bereichs, bitte prüfen",
+                                    state1().font_small, mark_colour(), 0);
     }
     Show_Scroll_Area(area);
 }
